The discussion wizard's tests cover a text that is sent for the first time and one that is sent again after a failed post. They do not cover a user who changes a text the board has already accepted and submits it once more. Please add that case: the changed text goes out whole as a second request, without a message, and counts as submitted again. A regression here would silently lose the user's correction.

The wizard keeps the state of its text in `TextState`, where 0 means nothing typed, 1 typed and 2 submitted. The text form's `Memo1` is declared with the rule that every change makes the text state 1. That rule matters most right after a successful post, because it is what turns a submitted text back into one that can be sent. The test that follows the insertion point starts from failed posts, with a 500 and then a 404, so it never has to leave state 2. If the change handler stopped working in state 2, the user's correction would probably be held back as already sent.

The new case starts from a success. The peer has two scripts that both answer 200, the wizard opens on topic 7, and the first submit sends the text "They rise.", so the first body is "They rise." followed by CRLF. The test then types " Soon." into the memo and expects `TextState` to go from 2 to 1 before anything else is clicked. After the second submit it expects state 2, `SendResult` 1, two requests at the peer and no message box.

Typing after a send needs care about the cursor. `Type` inserts at the cursor, and I do not want the case to depend on where a submission leaves it. The floating-memo test already solves this inline: it sets the focus, presses Ctrl+End and then types, which turns "draft" into "draft two". I move those three steps into a small helper, `TypeAtEnd`, next to `Type`, and use it in both tests. In the floating-memo test the same keys reach the same memo in the same order, so its expectation of "draft two" still holds. Putting Ctrl+End into `Type` itself would be shorter, but it would change the keys sent by every existing caller, including those that type into single-line edits.

For the second body I compare with the memo's own text, read just before the submit, plus CRLF. The memo probably still holds the first text, which gives "They rise. Soon.", but whether a successful send keeps the text is a separate question, and this case should not settle it by accident. A separate check that the memo's text contains " Soon." makes sure the typing arrived, so the comparison cannot pass on an unchanged text. I set the text by keys and not with `SetText`, because the behaviour to pin down is what a user's edit does.

`Submit` contains an `ASSERT`, and a failed `ASSERT` leaves only that helper while the test runs on. The new case therefore asserts that two requests were received before it indexes the second one. A missing request then shows up as a plain failure and not as an access past the end of the vector.

@@ -60,6 +60,14 @@
 void Type(QWidget* w, const std::string& text) {
   w->setFocus();
   QTest::keyClicks(w, QString::fromStdString(text));
+}
+
+// Types behind the text that the memo already holds, whatever place the cursor had: Ctrl+End takes
+// it to the end first.
+void TypeAtEnd(TMemo* memo, const std::string& text) {
+  memo->setFocus();
+  QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(memo, QString::fromStdString(text));
 }
 
 // Compares whole lines, unlike Count, which takes a line by its beginning.
@@ -369,11 +377,7 @@
   TDiscuss2Form* memo = Discuss2Form();
   ASSERT_TRUE(memo->isVisible());
   EXPECT_EQ(memo->Memo1->Text(), "draft");
-  memo->Memo1->setFocus();
-  // Ctrl+End puts the cursor behind the draft, so the new words follow it whatever place the
-  // cursor had.
-  QTest::keyClick(memo->Memo1, Qt::Key_End, Qt::ControlModifier);
-  QTest::keyClicks(memo->Memo1, " two");
+  TypeAtEnd(memo->Memo1, " two");
   ClickOn(memo->DockButton);
   EXPECT_FALSE(memo->isVisible());
   EXPECT_EQ(c->Memo1->Text(), "draft two");
@@ -726,6 +730,32 @@
   // sent.
   EXPECT_EQ(peer.Accepted(), 1);
   EXPECT_EQ(scripted.Texts(ScriptedInteraction::kMessage), std::vector<std::string>{"Text already submitted."});
+  w->Hide();
+}
+
+// A text changed after it was sent is a text to send: it goes out whole, without a message.
+TEST_F(WizardTest, ASentTextThatIsEditedIsSentAgain) {
+  LoopbackPeer peer({AnswerOnce("HTTP/1.0 200 OK\r\n\r\n>>Saved.\r\n"),
+                     AnswerOnce("HTTP/1.0 200 OK\r\n\r\n>>Saved again.\r\n")});
+  TDisc1Form* w = Prepare(peer, "Macro Group::Prices::7::MG1");
+  ClickOn(w->AddToTopicButton);
+  TitleAndText(w, "Prices", "They rise.");
+  Submit(w, peer, 1);
+  ASSERT_EQ(w->TextState, 2);
+  // The typing alone, before any click, makes the sent text one that waits to be sent.
+  TMemo* memo = Disc2Form()->Memo1;
+  TypeAtEnd(memo, " Soon.");
+  EXPECT_EQ(w->TextState, 1);
+  const std::string edited = memo->Text();
+  EXPECT_NE(edited.find(" Soon."), std::string::npos);
+  Submit(w, peer, 2);
+  EXPECT_EQ(w->TextState, 2);
+  EXPECT_EQ(w->SendResult, 1);
+  const std::vector<std::string> sent = peer.Received();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(Body(sent[0]), "They rise.\r\n");
+  EXPECT_EQ(Body(sent[1]), edited + "\r\n");
+  EXPECT_TRUE(scripted.Texts(ScriptedInteraction::kMessage).empty());
   w->Hide();
 }
 
